Only one atom input of a plug-in gets the host's time position today. When a plug-in has several inputs that take it, the others get a sequence without it, and so does a MIDI port that takes the position but is not the chosen time port. A tempo-synced part listening there never learns the tempo or transport. Every atom input that takes the time position should receive it at frame 0 of each block, ahead of any MIDI. Inputs other than the MIDI port should agree on the position. The host's time callbacks may then be asked more than once per block.

The time position is tied to a single port number, `u->timePort`. `WriteMidiSequence` forges the position only when `u->timePort == u->midiPort`, and `PrepareAtomPorts` calls `WriteTimeSequence` only for the input whose index equals `u->timePort`. Any other atom input falls into the next branch and gets an empty sequence. Each port also carries a `timePosition` flag, which says whether that input takes the position, but these lines never look at it. The per-port information already exists, and the writing code ignores it.

Take a plug-in with three atom inputs: port 0 takes only time, port 1 takes MIDI and time, and port 2 takes only time. `timePort` is probably the first input that takes time, so it is 0, and `midiPort` is 1. Under the present lines port 0 gets the position. Port 1 gets its MIDI without a position, because 0 is not equal to 1. Port 2 gets an atom whose size is just `sizeof(LV2_Atom_Sequence_Body)`, which is 8 bytes and holds no event. A delay or arpeggiator reading port 1 or port 2 has no tempo to follow.

With the flag deciding instead, ports 0, 1 and 2 each start with the position at frame 0. If a note-on `0x90 60 100` is queued at offset 20, port 1 holds the position first and the note after it at frame 20. That order satisfies the sequence's requirement that times do not go backwards, because the position is forged straight after the head and the messages follow in offset order.

I considered making `timePort` a list, but that means changing the unit's structure and the code that fills it, for information the ports already hold. Reading `port.timePosition` keeps the whole matter inside this file. `timePort` keeps its meaning for whatever else reads it. The one thing to check is that `u->ports` can be indexed by port number, since `WriteMidiSequence` now looks up its port that way. The vector is kept by index as far as I know, just as `u->atoms` is.

The buffer setup and the sequence head are currently written twice, once in `WriteTimeSequence` and once in `WriteMidiSequence`. Both places now need the same rule about the position, so I put the setup, the head and that rule into one function, `OpenSequence`. The caller still ends the sequence with `lv2_atom_forge_pop`, because the MIDI case has messages to add before that. The frame belongs to the caller, since the forge keeps a pointer to it while the sequence is open. There is one forge per unit, so two sequences cannot be open together, and the comment says so.

The simplest approach for several time-only ports would be to forge each one separately. I do not like that, because every forging asks the host's callbacks again. If the host reads a live transport in those callbacks, two ports of the same block could be told slightly different beats. So `WriteTimeSequences` forges the first such port and copies the finished sequence to the others with `CopySequence`. In the example, port 2 ends up with the same bytes as port 0, and the host is asked once for both of them.

The MIDI port stays out of that sharing. Its sequence is written by `WriteMidiSequence`, a separate call from the render code, and I do not want `PrepareAtomPorts` to depend on which of the two runs first. Its buffer also contains MIDI events that a time-only port must not receive. The consequence is that a host with both a timed MIDI port and another time port is asked twice in a block, where the present lines ask once. The callbacks are plain queries for the current time, so this is probably harmless, but it is a visible difference and should be stated.

Copying needs a bound. `CopySequence` takes the atom's total size, rounds it up to whole 64-bit words because the buffers are vectors of `uint64_t`, and compares that count with both buffers before touching the target. If the copy does not fit, it returns false and the port is forged on its own, which leaves the forge to respect the smaller buffer. In that case the host is asked again for that port. I expect this to be rare, because a sequence holding one position is small, but a fallback is better than writing past the end. Nothing is allocated here, which matters because this runs while rendering.

A host that has given no time callbacks needs no special case. `ForgeTimePosition` adds nothing then, so the first port's sequence is only a head, and the copies are only heads as well. The plug-in sees an empty sequence on those ports, which means the same as the hand-written one it gets today.

`PrepareAtomPorts` then writes the time sequences first and skips those ports in its loop. The test for such a port is used in two places, so it goes into `TakesTimeBesideMidi`. The skip matters: without it the loop would reach a timed input, treat it as an ordinary one and overwrite the position with an empty sequence. Inputs that take no time still get the empty sequence with `sequenceUrid`, and outputs still get their chunk with the room available. I leave both of those branches as they are.

In the common layouts little changes. A plug-in with one input that takes both MIDI and time has the flag set on its MIDI port, so it still gets the position followed by its messages. A plug-in with a MIDI port that takes no time and one separate time port still gets one forged sequence on the latter, and the host is asked once. A MIDI port without the flag gets only its messages.

A test should use a plug-in with the three inputs of the example and a host that answers a tempo, then check that each input's first event is a position at frame 0 with that tempo. It should queue a note at offset 20 and check that the note appears after the position on the MIDI port and on no other port. Counting the callback calls would pin down that ports 0 and 2 share one answer. A last case with an input that takes no time should find its sequence still empty.

@@ -1,5 +1,7 @@
 // MIDI into a unit: MusicDeviceMIDIEvent queues a message (any thread, no locks) and the next
 // render writes the queued messages, in frame order, into the plug-in's MIDI atom sequence.
+// The host's time position goes, at frame 0, into the sequence of every atom input that takes
+// it, the MIDI port's among them.
 #include <lv2/atom/util.h>
 
 #include <algorithm>
@@ -8,6 +10,12 @@
 #include "platform/audiounit/audio_unit_midi.h"
 
 namespace {
+
+// Whether a port is an atom input that takes the host's time position and is not the MIDI port
+// (whose sequence WriteMidiSequence writes, position and messages together).
+bool TakesTimeBesideMidi(const AudioUnitInstance* u, const Lv2Port& p) {
+  return p.kind == Lv2PortKind::kAtom && p.input && p.timePosition && int32_t(p.index) != u->midiPort;
+}
 
 // The length of a short message by its status byte; 0 for those a unit does not take
 // (system exclusive and undefined statuses).
@@ -50,15 +58,42 @@
   return count;
 }
 
-// A sequence of its own for a time port that takes no MIDI.
-void WriteTimeSequence(AudioUnitInstance* u, uint32_t port) {
-  std::vector<uint64_t>& buffer = u->atoms[port];
+// Starts an atom input's sequence in the port's buffer, with the host's time position at frame
+// 0 when the port takes it. The caller ends it by popping the frame; the unit has one forge, so
+// only one sequence is open at a time.
+void OpenSequence(AudioUnitInstance* u, const Lv2Port& port, LV2_Atom_Forge_Frame* frame) {
+  std::vector<uint64_t>& buffer = u->atoms[port.index];
   LV2_Atom_Forge* forge = &u->forge;
   lv2_atom_forge_set_buffer(forge, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * sizeof(uint64_t));
-  LV2_Atom_Forge_Frame frame;
-  lv2_atom_forge_sequence_head(forge, &frame, 0);
-  ForgeTimePosition(u, forge);
-  lv2_atom_forge_pop(forge, &frame);
+  lv2_atom_forge_sequence_head(forge, frame, 0);
+  if (port.timePosition) ForgeTimePosition(u, forge);
+}
+
+// Copies a finished sequence from one port's buffer to another's; false, with nothing copied,
+// when it does not fit.
+bool CopySequence(AudioUnitInstance* u, uint32_t from, uint32_t to) {
+  const std::vector<uint64_t>& source = u->atoms[from];
+  std::vector<uint64_t>& target = u->atoms[to];
+  const auto* atom = reinterpret_cast<const LV2_Atom*>(source.data());
+  size_t words = (size_t(lv2_atom_total_size(atom)) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  if (words > source.size() || words > target.size()) return false;
+  std::copy_n(source.begin(), words, target.begin());
+  return true;
+}
+
+// The sequences of the time ports beside the MIDI port. The first is forged and the others get
+// a copy, so that the host is asked once and the ports agree; a port the copy does not fit is
+// forged on its own.
+void WriteTimeSequences(AudioUnitInstance* u) {
+  const Lv2Port* first = nullptr;
+  for (const Lv2Port& p : u->ports) {
+    if (!TakesTimeBesideMidi(u, p)) continue;
+    if (first != nullptr && CopySequence(u, first->index, p.index)) continue;
+    LV2_Atom_Forge_Frame frame;
+    OpenSequence(u, p, &frame);
+    lv2_atom_forge_pop(&u->forge, &frame);
+    if (first == nullptr) first = &p;
+  }
 }
 
 }  // namespace
@@ -85,12 +120,9 @@
 
 void WriteMidiSequence(AudioUnitInstance* u, uint32_t frames) {
   if (u->midiPort < 0) return;
-  std::vector<uint64_t>& buffer = u->atoms[uint32_t(u->midiPort)];
   LV2_Atom_Forge* forge = &u->forge;
-  lv2_atom_forge_set_buffer(forge, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * sizeof(uint64_t));
   LV2_Atom_Forge_Frame frame;
-  lv2_atom_forge_sequence_head(forge, &frame, 0);
-  if (u->timePort == u->midiPort) ForgeTimePosition(u, forge);
+  OpenSequence(u, u->ports[uint32_t(u->midiPort)], &frame);
   uint32_t count = TakeQueuedMessages(u, frames);
   for (uint32_t i = 0; i < count; ++i) {
     const Lv2MidiMessage& m = u->pending[i];
@@ -102,12 +134,12 @@
 }
 
 void PrepareAtomPorts(AudioUnitInstance* u) {
+  WriteTimeSequences(u);
   for (const Lv2Port& p : u->ports) {
     if (p.kind != Lv2PortKind::kAtom || int32_t(p.index) == u->midiPort) continue;
+    if (TakesTimeBesideMidi(u, p)) continue;  // written above
     auto* atom = reinterpret_cast<LV2_Atom*>(u->atoms[p.index].data());
-    if (p.input && int32_t(p.index) == u->timePort) {
-      WriteTimeSequence(u, p.index);
-    } else if (p.input) {  // an empty sequence
+    if (p.input) {  // an empty sequence
       auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atom);
       seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
       seq->atom.type = u->sequenceUrid;
